The table-style conversion helper in these tests can choose an error action but cannot supply what two of the actions work with: the replacement bytes for action 1 and the alternate page for action 6. Checking either means setting up a converter by hand, so the alternate page has a single check, with one source page and one alternate page.

Let such cases be written as table rows. Add rows for UTF-16, UTF-8 and single-byte sources, for replacements of five and six bytes, and for an alternate page that lacks the character too. Keep the existing expectations.

The `convert` helper builds a fresh `EncodingConvert`, sets `errorAction` on it and returns the output text together with the flag. That is enough for actions that need nothing else. Action 1 writes the converter's replacement bytes and action 6 uses its alternate page, and the helper can set neither. Passing 1 or 6 to it today therefore exercises only the empty defaults of `replacementCount` and `alternateCodePage`.

The cost shows in the checks that do need those fields. The alternate-page check spends a converter, an input vector, an output buffer and two expectations on one conversion, 41 C0 from 1251 to 1252. The replacement check in the digit-folding test has to copy three bytes into `replacementBytes` and set the count by hand. With that much setup per case, nobody adds the neighbouring cases, and the neighbouring cases are the ones that take a different route through the converter.

I give `convert` two more parameters after `errorAction`, both with defaults: `alternateCodePage` as a number and `replacementHex` as text. Taking the replacement as hexadecimal text matches how input and output are already written, and `hexBytes` does the parsing. The defaults of 0 and an empty string equal the converter's own initial values, so a call that passes neither gets the same converter as before. I considered a settings struct instead, but the calls that pass a plain integer for the action would then have to change for no benefit.

`Case` itself stays as it is. Most tables have no use for the two values, and extra columns there would be noise. The new table wraps a `Case` with the action, the page and the replacement, and runs its own loop, because all three settings differ from row to row. Its failure message names all of them, since the input alone does not identify a row: 41 81 42 appears twice with different replacements.

Two inputs show the difference. For 41 00 00 4E 42 00 from 1200 to 1252 with action 1, the present helper leaves `replacementCount` at zero, so the gap at U+4E00 is probably empty and the output 41 42. With 3F supplied, the expected output is 41 3F 42. For 10 04 from 1200 to 1252 with action 6, the present helper has no way to name a page. With alternate page 1251 the expected output is C0, because U+0410 is C0 there. The flag is false in each of these cases, since writing something in the gap does not make the character convertible.

The replacement lengths are chosen around a limit. The converter's header says that a conversion through UTF-16 carries such bytes in literal runs of 1 to 5 bytes each. A five-byte replacement fills one run exactly, and a six-byte one needs a second run holding a single byte. Going from 1252 to 65001 with 41 81 42, I expect the letters 41 and 42 on either side and all five or six bytes between them, with no count or padding byte leaking out.

The one-byte replacement 3F is tried at three points of failure. With 1200 as the source, the target page lacks the character. With 65001 as the source, the byte FF is malformed and fails while the input is being read. With 1251 as the source, the byte C0 reads correctly as U+0410 and fails on the way into 1252. The output has one 3F in the gap each time, which also pins that a failed character is replaced once and not once per stage.

For the alternate page I keep the existing 1251 case as the first action 6 row, with its output 41 D0 90 and its false flag. A UTF-16 source with a letter after the gap checks that the conversion resumes in 1252 after D0 90. The 28591 row covers an alternate page that cannot hold U+4E00 either. The header says that the nested conversion runs with error action 0, so nothing is written for the character and only 41 remains.

The digit-folding check moves to the helper with the same bytes, 41 60 06, and the same two expectations. The pair 60 06 must not be read as U+0660 and shrunk to 30. The replacement check above the new table still fills its converter directly, and I leave it so, because it shows the fields being set the way a caller of the class sets them.

`replacementBytes` holds 100 bytes and the helper copies without a limit, so I state that bound in its comment; the longest replacement in the new rows is six bytes. `std::copy` now sits in the helper that the tables share, so I include `<algorithm>` directly. The opening comment also has to change, because it says that tests needing replacement bytes or an alternate page build their own converter, which stops being the rule.

@@ -2,8 +2,9 @@
  * Converts short byte strings between numbered code pages and compares both the bytes written and
  * the returned flag with expected values. Table-driven tests pass hexadecimal text through
  * convert, which builds a new converter for each case, so no setting leaks from one case to the
- * next. Tests that need replacement bytes, an alternate page, charset names or a buffer kept
- * across calls build their own converter. A false flag does not mean empty output: convertible
+ * next. It also takes the replacement bytes and the alternate page that error actions 1 and 6 use.
+ * Tests that need charset names or a buffer kept across calls build their own converter. A false
+ * flag does not mean empty output: convertible
  * characters around a bad one are still expected, and the error action decides what stands in the
  * gap.
  */
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -24,10 +26,16 @@
 };
 
 // Output starts in an empty buffer, so the returned text is exactly what this one call wrote. The
-// default errorAction of 0 leaves nothing in place of a character that cannot be converted.
-Outcome convert(int from, int to, const std::string& inputHex, int errorAction = 0) {
+// default errorAction of 0 leaves nothing in place of a character that cannot be converted. Action
+// 6 uses alternateCodePage and action 1 uses replacementHex, which may stand for at most 100 bytes.
+Outcome convert(int from, int to, const std::string& inputHex, int errorAction = 0, int alternateCodePage = 0,
+                const std::string& replacementHex = "") {
   EncodingConvert converter;
   converter.errorAction = errorAction;
+  converter.alternateCodePage = alternateCodePage;
+  const std::vector<uint8_t> replacement = hexBytes(replacementHex);
+  std::copy(replacement.begin(), replacement.end(), converter.replacementBytes);
+  converter.replacementCount = static_cast<uint32_t>(replacement.size());
   std::vector<uint8_t> input = hexBytes(inputHex);
   DataBuffer out;
   bool converted = converter.EncConvert(from, to, input.data(), static_cast<uint32_t>(input.size()), out);
@@ -245,15 +253,34 @@
   EXPECT_FALSE(converter.EncConvert(1252, 65001, input.data(), 3, out));
   EXPECT_EQ(hexText(out), "41 3C 6D 69 73 73 69 6E 67 3E 42");
 
-  // Action 6 writes the failed character in another page: C0 in 1251 is U+0410, which 1252 lacks,
-  // so it appears as its UTF-8 form D0 90 in the middle of 1252 output.
-  EncodingConvert alternate;
-  alternate.errorAction = 6;
-  alternate.alternateCodePage = 65001;
-  const std::vector<uint8_t> cyrillic = hexBytes("41 C0");
-  DataBuffer written;
-  EXPECT_FALSE(alternate.EncConvert(1251, 1252, cyrillic.data(), 2, written));
-  EXPECT_EQ(hexText(written), "41 D0 90");
+  const struct {
+    int errorAction;
+    int alternateCodePage;
+    const char* replacement;
+    Case c;
+  } cases[] = {
+      // Five bytes fill one literal run, and a sixth needs another.
+      {1, 0, "61 62 63 64 65", {1252, 65001, "41 81 42", "41 61 62 63 64 65 42", false}},
+      {1, 0, "61 62 63 64 65 66", {1252, 65001, "41 81 42", "41 61 62 63 64 65 66 42", false}},
+      {1, 0, "3F", {1200, 1252, "41 00 00 4E 42 00", "41 3F 42", false}},
+      {1, 0, "3F", {65001, 1252, "41 FF", "41 3F", false}},
+      {1, 0, "3F", {1251, 1252, "41 C0", "41 3F", false}},
+      // Action 6 writes the failed character in another page: C0 in 1251 is U+0410, which 1252
+      // lacks, so it appears as its UTF-8 form D0 90 in the middle of 1252 output.
+      {6, 65001, "", {1251, 1252, "41 C0", "41 D0 90", false}},
+      {6, 65001, "", {1200, 1252, "41 00 10 04 42 00", "41 D0 90 42", false}},
+      {6, 1251, "", {1200, 1252, "10 04", "C0", false}},
+      // The alternate page lacks U+4E00 as well.
+      {6, 28591, "", {1200, 1252, "41 00 00 4E", "41", false}},
+  };
+  for (const auto& item : cases) {
+    Outcome outcome =
+        convert(item.c.from, item.c.to, item.c.input, item.errorAction, item.alternateCodePage, item.replacement);
+    EXPECT_EQ(outcome.output, item.c.output)
+        << item.errorAction << ", " << item.alternateCodePage << ", " << item.replacement << ": " << item.c.input;
+    EXPECT_EQ(outcome.converted, item.c.converted)
+        << item.errorAction << ", " << item.alternateCodePage << ", " << item.replacement << ": " << item.c.input;
+  }
 }
 
 // U+EFFD is an ordinary character unless the error action writes literal runs.
@@ -316,17 +343,11 @@
   expectCases(std::begin(cases), std::end(cases), 7);
 
   // A replacement whose bytes read like U+0660 inside the run.
-  EncodingConvert converter;
-  converter.errorAction = 1;
   // In little-endian order 60 06 is U+0660, which folding would shrink to 30. All three bytes must
   // arrive unchanged.
-  const uint8_t replacement[] = {0x41, 0x60, 0x06};
-  std::copy(replacement, replacement + 3, converter.replacementBytes);
-  converter.replacementCount = 3;
-  const uint8_t input[] = {0x81};
-  DataBuffer out;
-  EXPECT_FALSE(converter.EncConvert(1252, 1256, input, 1, out));
-  EXPECT_EQ(hexText(out), "41 60 06");
+  Outcome outcome = convert(1252, 1256, "81", 1, 0, "41 60 06");
+  EXPECT_FALSE(outcome.converted);
+  EXPECT_EQ(outcome.output, "41 60 06");
 }
 
 // The x written beforehand has to stay in front. A null pointer with a count of zero is valid
